When the real spreadsheets stop matching the reference, the failure message lists the first 60 differences of the whole run. One sheet read a row too low can fill that list and hide every file after it. The summary line also gives one file count, which includes encrypted files and files the reference reader refused, so it does not show how many were really compared.

Make the failure message name each file that has unlisted differences, with their number and a few examples. Break the summary down by folder and by what became of the files. Cover the comparison and its reports with small made-up cases.

The weak point is the shape of `Tally`. Its `unexplained` member is one flat `QStringList`, and every difference that nobody listed goes into it: differing sheet names, a wrong cell, a surplus cell or a refused file. When the test fails, the message takes `tally.unexplained.mid(0, 60)` and prints those lines. The total is given, but nothing says how it spreads over the files.

That matters because reader faults tend to come in bulk. If a sheet is read one row too low, nearly every cell of it differs. Suppose `suite/a.xls` gives 100 differences and `suite/b.xls`, compared after it, gives one. The present message says 101 differences and shows 60 lines, all of them about `suite/a.xls`. The maintainer mends that file, runs again, and only then learns about `suite/b.xls`.

The summary line has a related gap. It prints `files`, the number of files with the suffix, next to the share of equal cells. The loop, however, leaves early for a crash or timeout, for an encrypted file, for a file without a usable reference and for a refused file. A reader of the line takes all those files as compared, although some of them have no cells in the share.

For the differences, I turn `unexplained` into a `QMap<QString, QStringList>` keyed by file. Raising the 60 would only move the problem, because a large sheet can fill any overall limit. Sorting the flat list would not help either. A limit per file is the property that is wanted, and grouping gives it directly. `QMap` also keeps the files in name order, so two failing runs are easy to set side by side.

`differencesReport` writes each file name with its number of differences, then at most `kShownPerFile` of them, which is 5, and then how many more there are. With the example above, `suite/a.xls` gets the heading `suite/a.xls (100):`, five lines and `and 95 more`. `suite/b.xls (1):` follows with its single line. I put no limit on the number of files, since a hidden file is the very fault I want to end, and a few lines per file stay readable.

Grouping by file brings one trap. `operator[]` on a `QMap` creates the entry it is asked for, and the test passes only when `tally.unexplained.isEmpty()` holds. If `compareFile` took a reference to its file's list at the top, every clean file would leave an empty entry behind and the check would fail with nothing to show. I therefore index the map only at the moment a difference is recorded. Since the heading now names the file, `what` shrinks to the sheet name in brackets.

For the summary, I add a `Counts` structure per folder, because the folder is the first part of each file name and probably stands for one source of spreadsheets. A file falls into exactly one of four groups: compared, encrypted, without a reference, or not read. A crash, a timeout and an unexpected refusal all count as not read, since the failure or the refusal text already tells them apart. `Counts` also holds the cell numbers, so `cells` and `equal` leave `Tally`, and `total()` sums the folders. This way the folder lines and the overall line cannot disagree.

The existing `files` variable gets a sharper use. I compare `sum.files()` with it, so a later `continue` that forgets to count its file makes the test fail instead of making the summary wrong. Every path through the loop body ends in one increment: the crash branch, the encrypted branch, the branch without a reference, the refusal branch, and `compareFile` for the rest.

Two more numbers cost little and belong in the same lines. Cells for which `unrepresented(want)` holds are skipped without a trace today. I count them as `skipped` and print them as left out, so a reference with many such cells is noticed. Each run also carries its duration in `run.ms`, and I print the slowest file of each folder. A file that creeps towards the time limit then becomes visible before it fails.

The pass criteria stay where they are. The share is still 100 times the equal cells over the counted cells, with 0 when there are none, and it must still reach 99.9. A refused file still adds all its reference cells to the denominator, and listed differences still count as not equal. I considered a threshold per folder and decided against it: in a folder with few cells, one listed difference could push the share below any useful limit.

The comparison itself deserves tests, because a fault in it would make the large tests pass quietly. `compareFile` already takes a reference, an expected object and a `SheetRun`, so made-up cases need no spreadsheet and no child process. I write them as JSON text, the form the reference and the command's answer both have, through two small helpers, `parsed` and `readAs`.

The first case has four reference cells and an answer with two rows. The values at `0,0` and `1,0` agree, `0,1` reads `x` where `2` is wanted, row 2 is missing, and `1,1` holds a `y` that the reference does not have. That must give 4 cells, 2 equal and three differences. The surplus cell is a difference but not a reference cell, so it does not enter the share. The exact report text is pinned here as well, including the order: reference cells first, surplus cells last.

Other cases fix the rules that are easiest to break. A cell listed by full path and a file listed by bare name with `*` must both be accepted, be marked in `listedSeen`, and leave `unexplained` truly empty, which guards the `operator[]` trap. Texts starting with `DATE<1:` or `BADDATE:` must be left out of the cell count. The limit is tested with 100 differences and with exactly 5, where no `more` line may appear.

The last case fills two folders by hand and checks the overall line. Three of four cells equal gives `75 %`, and the six files split into 3, 1, 1 and 1. Two files tie at 70 ms, and the first one stays named, because `timed` replaces the slowest file only when the new time is strictly greater. The percentage goes through `QString::number`, whose default of six significant digits matches what the stream prints for the share today.

@@ -6,7 +6,8 @@
 // is read in a child process held to 20 seconds and 2 GiB; an encrypted file must be
 // refused with the password message; every other difference is either mended or listed
 // below with its reason; and at least 99.9 % of the reference's cells are equal, .xls and
-// .xlsx counted apart.
+// .xlsx counted apart. What became of the files is summed up folder by folder, and the
+// differences that fail the test are shown file by file, a few of each.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
@@ -201,11 +203,62 @@
     return out;
 }
 
+// What became of the files of one folder, or of all of them. A file is in exactly one of
+// the first four.
+struct Counts {
+    int compared = 0;     // read, and compared with the reference
+    int encrypted = 0;    // to be refused with the password message
+    int unreferenced = 0; // the reference reader refused it: nothing to compare with
+    int unread = 0;       // crashed, out of time, or refused though the reference has it
+    qint64 cells = 0, equal = 0;
+    qint64 skipped = 0; // cells the reference reader could not give
+    QString slowest;    // the file that took longest, and how long
+    qint64 slowestMs = 0;
+
+    int files() const { return compared + encrypted + unreferenced + unread; }
+    double share() const { return cells ? 100.0 * double(equal) / double(cells) : 0; }
+
+    void timed(const QString& file, qint64 ms)
+    {
+        if (slowest.isEmpty() || ms > slowestMs) {
+            slowest = file;
+            slowestMs = ms;
+        }
+    }
+
+    void add(const Counts& other)
+    {
+        compared += other.compared;
+        encrypted += other.encrypted;
+        unreferenced += other.unreferenced;
+        unread += other.unread;
+        cells += other.cells;
+        equal += other.equal;
+        skipped += other.skipped;
+        if (!other.slowest.isEmpty())
+            timed(other.slowest, other.slowestMs);
+    }
+};
+
 struct Tally {
-    qint64 cells = 0, equal = 0;
-    QStringList unexplained; // differences nobody listed
+    QMap<QString, Counts> folders;
+    // Differences nobody listed, by file; a file without any has no entry.
+    QMap<QString, QStringList> unexplained;
     QSet<QString> listedSeen;
-};
+
+    Counts total() const
+    {
+        Counts sum;
+        for (const Counts& c : folders)
+            sum.add(c);
+        return sum;
+    }
+};
+
+QString folderOf(const Reference& ref)
+{
+    return ref.file.section(u'/', 0, 0);
+}
 
 QString cellOf(const QJsonArray& rows, int r, int c)
 {
@@ -226,22 +279,27 @@
     };
     const QJsonObject cells = expected.value(QStringLiteral("cells")).toObject();
     const QJsonArray rows = run.answer.value(QStringLiteral("rows")).toArray();
-    const QString what = ref.file + QStringLiteral(" [") + expected.value(QStringLiteral("sheet")).toString() + u']';
+    const QString what = QStringLiteral("[") + expected.value(QStringLiteral("sheet")).toString() + u']';
+    Counts& counts = tally.folders[folderOf(ref)];
+    ++counts.compared;
     if (run.answer.value(QStringLiteral("sheets")).toArray().toVariantList()
         != expected.value(QStringLiteral("names")).toArray().toVariantList())
         if (!isListed(QStringLiteral("names")))
-            tally.unexplained << what + QStringLiteral(" sheet names differ");
+            tally.unexplained[ref.file] << what + QStringLiteral(" sheet names differ");
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QString want = it.value().toString();
-        if (unrepresented(want))
+        if (unrepresented(want)) {
+            ++counts.skipped;
             continue;
+        }
         const int r = it.key().section(u',', 0, 0).toInt(), c = it.key().section(u',', 1, 1).toInt();
         const QString got = cellOf(rows, r, c);
-        ++tally.cells;
+        ++counts.cells;
         if (got == want)
-            ++tally.equal;
+            ++counts.equal;
         else if (!isListed(it.key()))
-            tally.unexplained << QStringLiteral("%1 %2: read «%3», reference «%4»").arg(what, it.key(), got, want);
+            tally.unexplained[ref.file]
+                << QStringLiteral("%1 %2: read «%3», reference «%4»").arg(what, it.key(), got, want);
     }
     // Nothing read where the reference saw an empty cell.
     for (int r = 0; r < rows.size(); ++r) {
@@ -249,10 +307,46 @@
         for (int c = 0; c < row.size(); ++c) {
             const QString key = QStringLiteral("%1,%2").arg(r).arg(c);
             if (!row.at(c).toString().isEmpty() && !cells.contains(key) && !isListed(key))
-                tally.unexplained
+                tally.unexplained[ref.file]
                     << QStringLiteral("%1 %2: read «%3», reference empty").arg(what, key, row.at(c).toString());
         }
     }
+}
+
+// One line on a folder, or on all of them: what became of its files and of its cells.
+QString summaryLine(const QString& name, const Counts& counts)
+{
+    const QString files = QStringLiteral("%1 files (%2 compared, %3 encrypted, %4 without a reference, %5 not read)")
+                              .arg(counts.files())
+                              .arg(counts.compared)
+                              .arg(counts.encrypted)
+                              .arg(counts.unreferenced)
+                              .arg(counts.unread);
+    const QString cells = QStringLiteral("%1 of %2 reference cells equal (%3 %), %4 left out")
+                              .arg(counts.equal)
+                              .arg(counts.cells)
+                              .arg(QString::number(counts.share()))
+                              .arg(counts.skipped);
+    return name + QStringLiteral(": ") + files + QStringLiteral(", ") + cells + QStringLiteral(", slowest ")
+        + counts.slowest + QStringLiteral(" (%1 ms)").arg(counts.slowestMs);
+}
+
+// A sheet read one row too low differs in every cell: each file shows only its first
+// differences, so that it does not crowd out the others.
+constexpr qsizetype kShownPerFile = 5;
+
+QString differencesReport(const QMap<QString, QStringList>& unexplained)
+{
+    QString out;
+    for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it) {
+        const QStringList& differences = it.value();
+        out += it.key() + QStringLiteral(" (%1):\n").arg(differences.size());
+        for (const QString& d : differences.mid(0, kShownPerFile))
+            out += QStringLiteral("    ") + d + u'\n';
+        if (differences.size() > kShownPerFile)
+            out += QStringLiteral("    and %1 more\n").arg(differences.size() - kShownPerFile);
+    }
+    return out;
 }
 
 void checkRealSheets(const QString& suffix, const QHash<QString, QString>& listed)
@@ -298,7 +392,10 @@
         SCOPED_TRACE(ref.file.toStdString());
         const std::optional<QJsonObject> expected = comparedWith(ref, all);
         const SheetRun& run = runs[size_t(i)];
+        Counts& counts = tally.folders[folderOf(ref)];
+        counts.timed(ref.file, run.ms);
         if (!run.finished || run.crashed) {
+            ++counts.unread;
             ADD_FAILURE() << (run.finished ? "the reader crashed: " + run.err.toStdString()
                                            : "still reading after " + std::to_string(kSecondsPerFile) + " s");
             continue;
@@ -308,31 +405,35 @@
             EXPECT_TRUE(run.err.contains(S("فايل"))) << run.err.toStdString();
         }
         if (encrypted(ref)) {
+            ++counts.encrypted;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.contains(S("رمز عبور محافظت شده است"))) << run.err.toStdString();
             continue;
         }
-        if (!expected)
-            continue; // the reference reader refused it: reading it or refusing it are both fine
+        if (!expected) { // the reference reader refused it: reading it or refusing it are both fine
+            ++counts.unreferenced;
+            continue;
+        }
         if (run.exitCode != 0) {
+            ++counts.unread;
             if (!listed.contains(ref.file + QStringLiteral("|*")))
-                tally.unexplained << ref.file + QStringLiteral(" refused: ") + run.err.trimmed();
+                tally.unexplained[ref.file] << QStringLiteral("refused: ") + run.err.trimmed();
             else
                 tally.listedSeen.insert(ref.file + QStringLiteral("|*"));
-            tally.cells += expected->value(QStringLiteral("cells")).toObject().size();
+            counts.cells += expected->value(QStringLiteral("cells")).toObject().size();
             continue;
         }
         compareFile(ref, *expected, run, listed, tally);
     }
-    const double share = tally.cells ? 100.0 * double(tally.equal) / double(tally.cells) : 0;
-    std::cout << suffix.toStdString() << ": " << files << " files, " << tally.equal << " of " << tally.cells
-              << " reference cells equal (" << share << " %), " << total.elapsed() << " ms\n";
-    EXPECT_GE(share, 99.9);
-    QString shown;
-    for (const QString& d : tally.unexplained.mid(0, 60))
-        shown += d + u'\n';
-    EXPECT_TRUE(tally.unexplained.isEmpty()) << tally.unexplained.size() << " differences neither mended nor listed:\n"
-                                             << shown.toStdString();
+    for (auto it = tally.folders.cbegin(); it != tally.folders.cend(); ++it)
+        std::cout << "  " << summaryLine(it.key(), it.value()).toStdString() << "\n";
+    const Counts sum = tally.total();
+    std::cout << summaryLine(suffix, sum).toStdString() << ", " << total.elapsed() << " ms in all\n";
+    EXPECT_EQ(sum.files(), files); // every file is accounted for, once
+    EXPECT_GE(sum.share(), 99.9);
+    EXPECT_TRUE(tally.unexplained.isEmpty())
+        << tally.unexplained.size() << " files with differences neither mended nor listed:\n"
+        << differencesReport(tally.unexplained).toStdString();
     // The list stays true: an entry for a difference that is gone is taken out of it.
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const QString file = it.key().section(u'|', 0, 0);
@@ -343,7 +444,103 @@
     }
 }
 
+QJsonObject parsed(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A run of the command that read its file and gave this answer.
+SheetRun readAs(const char* answer)
+{
+    SheetRun run;
+    run.finished = true;
+    run.exitCode = 0;
+    run.answer = parsed(answer);
+    return run;
+}
+
 } // namespace
+
+// The comparison itself, on made-up answers: a fault in it would let the files below pass.
+TEST(RealSheetsComparison, WrongMissingAndSurplusCellsAreDifferences)
+{
+    const Reference ref{QStringLiteral("suite/a.xlsx"),
+                        parsed(R"({"sheet": "S", "names": ["S"],
+                                   "cells": {"0,0": "1", "0,1": "2", "1,0": "3", "2,0": "4"}})")};
+    Tally tally;
+    compareFile(ref, ref.result, readAs(R"({"sheets": ["S"], "rows": [["1", "x"], ["3", "y"]]})"), {}, tally);
+    const Counts sum = tally.total();
+    EXPECT_EQ(sum.compared, 1);
+    EXPECT_EQ(sum.cells, 4); // the surplus cell is not one of the reference's
+    EXPECT_EQ(sum.equal, 2);
+    EXPECT_EQ(differencesReport(tally.unexplained).toStdString(),
+              "suite/a.xlsx (3):\n"
+              "    [S] 0,1: read «x», reference «2»\n"
+              "    [S] 2,0: read «», reference «4»\n"
+              "    [S] 1,1: read «y», reference empty\n");
+}
+
+TEST(RealSheetsComparison, ListedDifferencesAreSeenButNotReported)
+{
+    const QString cell = QStringLiteral("suite/a.xls|0,0"), wholeFile = QStringLiteral("b.xls|*");
+    const QHash<QString, QString> listed{{cell, QStringLiteral("reason")}, {wholeFile, QStringLiteral("reason")}};
+    const Reference a{QStringLiteral("suite/a.xls"),
+                      parsed(R"({"sheet": "S", "names": ["S"], "cells": {"0,0": "1"}})")};
+    const Reference b{QStringLiteral("suite/b.xls"),
+                      parsed(R"({"sheet": "Sheet 1", "names": ["Sheet 1"], "cells": {"0,0": "1"}})")};
+    Tally tally;
+    compareFile(a, a.result, readAs(R"({"sheets": ["S"], "rows": [["x"]]})"), listed, tally);
+    compareFile(b, b.result, readAs(R"({"sheets": ["Sheet1"], "rows": [["2"]]})"), listed, tally);
+    EXPECT_TRUE(tally.unexplained.isEmpty()) << differencesReport(tally.unexplained).toStdString();
+    EXPECT_EQ(tally.listedSeen.size(), 2);
+    EXPECT_TRUE(tally.listedSeen.contains(cell));
+    EXPECT_TRUE(tally.listedSeen.contains(wholeFile));
+    EXPECT_EQ(tally.total().cells, 2); // listed, yet not equal
+    EXPECT_EQ(tally.total().equal, 0);
+}
+
+TEST(RealSheetsComparison, CellsTheReferenceCouldNotGiveAreLeftOut)
+{
+    const Reference ref{QStringLiteral("suite/a.xls"),
+                        parsed(R"({"sheet": "S", "names": ["S"],
+                                   "cells": {"0,0": "DATE<1:0.5", "0,1": "BADDATE:-3", "0,2": "1"}})")};
+    Tally tally;
+    compareFile(ref, ref.result, readAs(R"({"sheets": ["S"], "rows": [["12:00", "-3", "1"]]})"), {}, tally);
+    EXPECT_TRUE(tally.unexplained.isEmpty()) << differencesReport(tally.unexplained).toStdString();
+    EXPECT_EQ(tally.total().skipped, 2);
+    EXPECT_EQ(tally.total().cells, 1);
+    EXPECT_EQ(tally.total().equal, 1);
+}
+
+TEST(RealSheetsComparison, OneBadFileDoesNotHideTheNext)
+{
+    QMap<QString, QStringList> unexplained;
+    for (int i = 0; i < 100; ++i)
+        unexplained[QStringLiteral("suite/a.xls")] << QStringLiteral("a%1").arg(i);
+    for (int i = 0; i < 5; ++i)
+        unexplained[QStringLiteral("suite/b.xls")] << QStringLiteral("b%1").arg(i);
+    EXPECT_EQ(differencesReport(unexplained).toStdString(),
+              "suite/a.xls (100):\n    a0\n    a1\n    a2\n    a3\n    a4\n    and 95 more\n"
+              "suite/b.xls (5):\n    b0\n    b1\n    b2\n    b3\n    b4\n");
+}
+
+TEST(RealSheetsComparison, SummarySaysWhatBecameOfTheFiles)
+{
+    Tally tally;
+    Counts& one = tally.folders[QStringLiteral("one")];
+    one.compared = 2;
+    one.encrypted = 1;
+    one.cells = one.equal = 3;
+    one.timed(QStringLiteral("one/a.xls"), 40);
+    Counts& two = tally.folders[QStringLiteral("two")];
+    two.compared = two.unreferenced = two.unread = 1;
+    two.cells = two.skipped = 1;
+    two.timed(QStringLiteral("two/b.xls"), 70);
+    two.timed(QStringLiteral("two/c.xls"), 70);
+    EXPECT_EQ(summaryLine(QStringLiteral(".xls"), tally.total()).toStdString(),
+              ".xls: 6 files (3 compared, 1 encrypted, 1 without a reference, 1 not read), "
+              "3 of 4 reference cells equal (75 %), 1 left out, slowest two/b.xls (70 ms)");
+}
 
 TEST(RealSheets, XlsxFilesReadAsTheReferenceSeesThem)
 {
